A line joined to a named point is drawn without any check of its length. Mistype the name, and the line may run across the whole job or have no length, yet the report stays silent. Such joins should still be drawn, but be reported as suspicious, so that crews find wrong names.

AddJoins draws a path of two vertices to the named point as soon as that point has a finite position, and pushes it without looking at how long it is. The name is the weak spot: one wrong digit usually still finds some point, only not the intended one. The median segment length that would expose this is computed in Inspect, but it is held in a local variable there, so AddJoins has nothing to compare against.

I keep that median in a member, m_usual, and check the join in AddJoins once it is drawn. Passing the join's path to Inspect would not work, because a single segment has no meaningful median of its own; the comparison has to be with the figure that carries the join. The thresholds are kNoLength and kFarJump, which probably serve the figure's own segments already, so both kinds of line are judged alike. The fate is Suspicious and not Incomplete, because CodeFate reserves Suspicious for what is drawn but looks like a mistake, and a long join can be intended.

Take a figure whose usual segment is 5 long, with a join to point 17 that lies 400 away. Today the line is drawn and AddJoins adds no finding. If kFarJump is 10, which I still have to check, the limit is 50, and the point now gets the finding that the line to the point "17" is 400.000 long while the segments of the figure are usually 5.000. If point 17 is a different point at exactly the same position, the length is 0, and the finding says that the line has no length.

When Inspect takes no median, m_usual stays 0 and the far check is skipped, whereas the check for no length still applies. A test should pin down both findings on the row of the point that carries the join, that the path is present in both cases, and that a join of ordinary length gets neither finding. It should also cover a lone point with a long join, which must stay without a finding.

@@ -451,6 +451,7 @@
             const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
             std::nth_element(sorted.begin(), middle, sorted.end());
             usual = *middle;
+            m_usual = usual;
         }
         std::size_t i = 0;
         for (std::size_t k = 0; k < lengths.size(); ++k) {
@@ -517,6 +518,17 @@
                 FigurePath path;
                 path.vertices = {Vertex(i), {point.place, point.height, 0.0, *other}};
                 m_shaped.paths.push_back(std::move(path));
+                // The line is drawn in any case, but a mistyped name often leads to a wrong point.
+                const double length = (point.place - Point(i).place).UNorm();
+                if (length < kNoLength) {
+                    Tell(i, CodeFate::Suspicious,
+                         fmt::format("the line to the point {} has no length", Quoted(name)));
+                } else if (m_usual > 0.0 && length > kFarJump * m_usual) {
+                    Tell(i, CodeFate::Suspicious,
+                         fmt::format("the line to the point {} is {:.3f} long; the segments of "
+                                     "the figure are usually {:.3f}",
+                                     Quoted(name), length, m_usual));
+                }
                 if (m_shaped.what.empty()) {
                     m_shaped.what = "line to a point";
                 }
@@ -531,6 +543,9 @@
     // One bulge per point, that of the segment from the point to the next one. ShapeLine sizes it,
     // so it stays empty for circles and rectangles.
     std::vector<double> m_bulges;
+    // The usual length of the segments of the figure's own path, which Inspect finds and AddJoins
+    // compares with. It stays 0 when the figure has no path or too few segments.
+    double m_usual = 0.0;
     ShapedFigure m_shaped;
 };
 
